The verbose output of a backup or restore names the step that is running but gives no timing, so a slow job does not reveal where its time goes. Please let whoever starts the program ask for the service's own statistics through the environment variable KIVO_SERVICE_STATISTICS. It takes any of the letters T, D, R and W (total time, time since the previous line, page reads, page writes), in either case. Other characters should be refused with a clear message before the job starts. If a start fails while statistics are requested, the error should mention them. Without the variable, nothing changes.

Both start methods describe their output with a single tag, isc_spb_verbose. That makes the service report its steps as text, and nextLine hands that text on line by line. Nothing in the parameter block asks for timing or I/O figures, so someone looking at a slow restore sees the order of the steps but not their cost.

The Firebird services API already has an answer to this. The backup and restore actions accept a string of letters under isc_spb_bkp_stat and isc_spb_res_stat, and the service then puts the matching columns into its verbose lines. T is the time since the start, D the time since the previous line, R the page reads and W the page writes. The gap is only that startRestore and startBackup never send this item.

I could measure time on the client instead, by taking the clock whenever nextLine returns. That would measure when a line reaches the caller, which includes buffering and network delay, and it could never supply page reads or writes. The service knows all four values at the point where it writes the line, so asking the service is both more accurate and less code.

The next question is how the request gets in. A new parameter on startRestore and startBackup would have to be passed through the class declaration and the callers, for something that is needed only during a diagnosis. An environment variable suits that use: it is set for one run, it applies to backups and restores alike, and both signatures stay as they are. KIVO_SERVICE_STATISTICS is therefore a name that users type, and the comment at the top of the source should mention it.

I do not want to send the raw value. A typing mistake would otherwise come back as whatever the service says about a bad parameter, with no hint that an environment variable caused it. requestedStatistics therefore trims the value, compares it in upper case with the letters TDRW and throws EDatabaseError for any other character. The start methods already use that type when the service manager is not attached. The message names the variable and shows the value as it was written, apart from surrounding blanks.

The same function builds the result by walking over the known letters rather than over the input. Each letter then appears at most once and always in the same order, however the user wrote it. Repetition is harmless in an environment variable, so I see no reason to refuse it, and the service always receives at most four letters.

Take the value " dt" with a restore. Under the present code the variable has no meaning, and the block ends with the page size 4096 followed by isc_spb_verbose. With the change, the value becomes "dt" after trimming and "DT" in upper case, and requestedStatistics returns "TD". The block then holds the same items as before, followed by isc_spb_res_stat with the string "TD". With the value "TX", T is accepted and X is not, so startRestore throws a message ending in: not "TX". The service's start is never called in that case.

When the variable is unset, empty or blank, requestedStatistics returns an empty array. addOutputOptions then adds only isc_spb_verbose, so the parameter block has the same items in the same order as today. The existing check of service_ also stays first, so a detached object still reports "Service manager not attached", even if the variable holds nonsense.

A server may be too old to know the statistics item, and it would then probably reject the whole start. Its message is unlikely to explain that the environment is to blame. For this reason startJob catches EDatabaseError and, only when statistics were requested, throws it again through withMessage with a short addition naming the variable and the letters. withMessage keeps the ISC codes, the SQL code and the operating system error, so a caller that recognises a failure through has() still does so. Without statistics, a plain throw passes the original exception on untouched.

I considered dropping the statistics and starting again after such a failure. That would hide the fact that the request was not honoured, and a start can fail for reasons unrelated to statistics, in which case a second attempt would only repeat the failure. The addition to the message is therefore worded as a possibility: the server may not know them. It remains correct when the real cause is something else.

Reading the output needs no new logic. The columns are part of the line's text, so nextLine still asks for isc_info_svc_line and decodes the result as before, and a comment there is enough. BackupRestore.cpp loops over nextLine, and it still has to be checked whether it compares the beginning of a line with fixed text, because the columns would shift that text. This matters only while the variable is set.

The shared helpers also remove a small duplication. Today startRestore and startBackup each add isc_spb_verbose and each make the same checked call to service_->start. Since both now need the same optional item and the same treatment of a failure, it is safer to keep that in addOutputOptions and startJob than to write the condition twice. The tag for the statistics is passed in, so each method uses the constant that belongs to its own action.

Tests should pin down three things. With the variable unset, a backup and a restore through the embedded engine must succeed as they do now. With "td", both must still run to the end. With "TX", each start method must throw EDatabaseError whose message contains KIVO_SERVICE_STATISTICS, and a restore must not leave a target database behind. Since the environment belongs to the process, such a test has to restore the variable afterwards, or later cases would inherit it.

@@ -4,6 +4,8 @@
  * share through service_. After a start, the caller repeats nextLine until it returns false.
  * Detaching goes through a helper that may throw in detach() and through a quiet one in the
  * destructor.
+ * The environment variable KIVO_SERVICE_STATISTICS (any of the letters T, D, R, W) makes the
+ * service add time and page statistics to the output of a backup or restore.
  */
 #include "db/ServiceManager.h"
 
@@ -11,6 +13,7 @@
 
 #include <ibase.h>
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace kivo {
@@ -22,6 +25,56 @@
 // File names travel in the system's file-name encoding, like the database names of attachments.
 QByteArray fileName(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// Lets whoever starts the program ask for statistics in the output of backups and restores, to
+// find out where a slow job spends its time. Unset or empty: plain verbose output.
+constexpr char kStatisticsVariable[] = "KIVO_SERVICE_STATISTICS";
+
+// The statistics the service offers: T time since the start, D time since the previous line,
+// R page reads, W page writes.
+constexpr char kStatisticsLetters[] = "TDRW";
+
+// The statistics asked for through the environment: each letter once and in upper case, however
+// the user wrote them. Empty when none are wanted. An unknown letter is refused here, because the
+// service could not tell the user where it came from.
+QByteArray requestedStatistics() {
+    const QByteArray value = qgetenv(kStatisticsVariable).trimmed();
+    const QByteArray wanted = value.toUpper();
+    const QByteArray known(kStatisticsLetters);
+    for (const char letter : wanted) {
+        if (!known.contains(letter))
+            throw EDatabaseError(QString("%1 may hold only the letters T, D, R and W, not \"%2\"")
+                                     .arg(QString::fromLatin1(kStatisticsVariable), QString::fromLocal8Bit(value)));
+    }
+    QByteArray letters;
+    for (const char letter : known) {
+        if (wanted.contains(letter))
+            letters.append(letter);
+    }
+    return letters;
+}
+
+// Asks for verbose output, with the given statistics in its lines when there are any. `tag` is the
+// statistics item of the action that `spb` starts.
+void addOutputOptions(fb::ParameterBlock& spb, unsigned char tag, const QByteArray& statistics) {
+    spb.addTag(isc_spb_verbose);
+    if (!statistics.isEmpty())
+        spb.addString(tag, statistics);
+}
+
+// Launches the job that `spb` describes. A server that does not know the statistics may refuse the
+// whole start, so a failure mentions them when they were asked for; its codes are kept.
+void startJob(Firebird::IService* service, fb::ParameterBlock& spb, const QByteArray& statistics) {
+    try {
+        checked([&](fb::Status* s) { service->start(s, spb.length(), spb.buffer()); });
+    } catch (const EDatabaseError& e) {
+        if (statistics.isEmpty())
+            throw;
+        const QString hint = QString(" (%1 asks for the statistics %2; the server may not know them)")
+                                 .arg(QString::fromLatin1(kStatisticsVariable), QString::fromLatin1(statistics));
+        throw e.withMessage(e.message() + hint);
+    }
 }
 
 }  // namespace
@@ -69,6 +122,7 @@
 void FirebirdService::startRestore(const QString& backupFile, const QString& databasePath) {
     if (!service_)
         throw EDatabaseError("Service manager not attached");
+    const QByteArray statistics = requestedStatistics();
     fb::ParameterBlock spb(Firebird::IXpbBuilder::SPB_START);
     spb.addTag(isc_action_svc_restore);
     spb.addString(isc_spb_bkp_file, fileName(backupFile));
@@ -77,25 +131,28 @@
     spb.addInt(isc_spb_options, isc_spb_res_create | isc_spb_res_use_all_space);
     spb.addInt(isc_spb_res_buffers, 100);
     spb.addInt(isc_spb_res_page_size, 4096);
-    spb.addTag(isc_spb_verbose);
+    addOutputOptions(spb, isc_spb_res_stat, statistics);
     // This only launches the job; its progress is fetched through nextLine.
-    checked([&](fb::Status* s) { service_->start(s, spb.length(), spb.buffer()); });
+    startJob(service_, spb, statistics);
 }
 
 void FirebirdService::startBackup(const QString& databasePath, const QString& backupFile) {
     if (!service_)
         throw EDatabaseError("Service manager not attached");
+    const QByteArray statistics = requestedStatistics();
     fb::ParameterBlock spb(Firebird::IXpbBuilder::SPB_START);
     spb.addTag(isc_action_svc_backup);
     spb.addString(isc_spb_dbname, fileName(databasePath));
     spb.addString(isc_spb_bkp_file, fileName(backupFile));
-    spb.addTag(isc_spb_verbose);
-    checked([&](fb::Status* s) { service_->start(s, spb.length(), spb.buffer()); });
+    addOutputOptions(spb, isc_spb_bkp_stat, statistics);
+    startJob(service_, spb, statistics);
 }
 
 bool FirebirdService::nextLine(QString& line) {
     if (!service_)
         return false;
+    // Statistics, when asked for, are columns inside the text of a line, so lines are read the same
+    // way with and without them.
     const unsigned char receive[] = {isc_info_svc_line};
     unsigned char buffer[2048];
     // Asks again for as long as the service reports that no data is ready, so the call blocks
